The example daemon's heartbeat is fixed at one second, so seeing it run faster or slower means rebuilding it. Let the settings key "/example_daemon/heartbeat_ms" set the period in milliseconds, from 100 to 60000. A running daemon should follow a new value from its next heartbeat on, without a restart. With a missing, non-numeric or out-of-range value the period is one second, as today.

The period comes from the constant kHeartbeat, which is one second, and start_timer receives it both as the first expiry and as the repeat period. The timer callback logs the beat, calls watch() and returns 0, which leaves the timer armed as it is. Nothing in that path looks at a setting, so the rate can only change by recompiling. That is awkward for a program whose purpose is to show how a daemon works with the settings server.

A settings key suits this better than a command-line option, because an option would be fixed for the life of the process. The client already offers getKeyValue with an int fallback, which covers a missing key and text that is not a number. I read the key once before the timer starts and again on each beat. A second subscription would react sooner, but it would need its own descriptor, callback and resubscription, which is a lot of machinery for one number. The price of reading on each beat is one more settings request per beat, and a new value waits for the next expiry of the old period.

That delay is why the period needs an upper bound. The heartbeat is also what calls watch() to resubscribe after the settings server goes away, so a period of an hour would delay both the resubscription and the next change of the period. With a limit of 60000 ms, either waits about a minute at most. The lower limit of 100 ms keeps a typo from flooding the log. A value outside the range gives the default instead of the nearest limit, so every unusable value behaves the same way.

To change the rate I use update_timer on heartbeat_ from inside the callback, and the callback still returns 0. Returning the new period would also re-arm the timer, but the executor would then use the original timeout as the next expiry, so the first interval after a change would be wrong. The callback remembers the period in force and re-arms only when the wanted one differs. It records the new period only if update_timer returns 0, so a failed attempt is repeated on the next beat. The descriptor stays the same, so heartbeat_ remains valid.

With the key set to "250", the present code still beats every 1000 ms, while the new code beats every 250 ms from the start. If the key then becomes "5000", the next beat comes on the old schedule and the one after it follows 5000 ms later. "50" and "fast" both give 1000 ms, and so does deleting the key. A test should pin down the unset case, the two limits 100 and 60000, one value just outside each limit, and a change made while the daemon runs. The opening comment promises a beat every second, so it has to mention the key as well.

@@ -5,7 +5,8 @@
 //   example_daemon -execute-log-config -log-config=FILE     change its logging at run time
 //   example_daemon -version | -help
 //
-// What it does: every second it logs a heartbeat on its own log channel, and it
+// What it does: every second it logs a heartbeat on its own log channel (the settings key
+// "/example_daemon/heartbeat_ms" sets another period, 100 to 60000 ms, also at run time), and it
 // watches the settings key "/example_daemon/message", logging each new value. It stops on
 // SIGTERM/SIGINT or "-stop". Everything else (command line, detaching, PID file
 // "var/run/example_daemon.pid", logging into "var/log/example_daemon.*", crash reports)
@@ -31,7 +32,19 @@
 
 constexpr const char* kChannelName = "example";
 constexpr const char* kWatchedKey = "/example_daemon/message";
-constexpr std::chrono::seconds kHeartbeat{1};
+constexpr const char* kHeartbeatKey = "/example_daemon/heartbeat_ms";
+constexpr std::chrono::milliseconds kHeartbeat{1000};  // without a usable setting
+// The heartbeat also resubscribes and picks up a new period, so it must not become too rare.
+constexpr std::chrono::milliseconds kMinHeartbeat{100};
+constexpr std::chrono::milliseconds kMaxHeartbeat{60000};
+
+// The heartbeat period from the settings; the default when the key is missing, is not a
+// number or is out of range.
+std::chrono::milliseconds heartbeat_period() {
+    const std::chrono::milliseconds period(
+        ks::setMgmt::getKeyValue(kHeartbeatKey, static_cast<int>(kHeartbeat.count())));
+    return period < kMinHeartbeat || period > kMaxHeartbeat ? kHeartbeat : period;
+}
 
 // The daemon's own state; everything here runs on the main thread, inside the executor.
 class ExampleDaemon {
@@ -50,9 +63,13 @@
             stopping_ = true;
             return -1;  // unregister: the loop ends when nothing else is registered
         });
-        heartbeat_ = loop_.start_timer(kHeartbeat, kHeartbeat, [this] {
+        const std::chrono::milliseconds initial = heartbeat_period();
+        heartbeat_ = loop_.start_timer(initial, initial, [this, period = initial]() mutable {
             KSLOG_INFO(channel_, "heartbeat {:d}", ++beats_);
             watch();  // resubscribe if the settings server went away meanwhile
+            // Follow a changed setting; a failed re-arm is tried again on the next beat.
+            const std::chrono::milliseconds wanted = heartbeat_period();
+            if (wanted != period && loop_.update_timer(heartbeat_, wanted, wanted) == 0) period = wanted;
             return 0;
         });
         watch();
